A prior covariance matrix with a zero variance, or with perfectly correlated coefficients, is a legitimate way to say that a coefficient is known or tied to another. Today such a singular matrix does the opposite: the affected coefficient loses its prior and is estimated as if nothing were known about it, with no warning. The conjugate posterior should honour a singular prior covariance exactly, in the estimates, their spread and the error variance. The overall F should count only the coefficients left free, and be missing when none is free or when the prior rules out all-zero coefficients. Invertible matrices must give the same results up to rounding.

The posterior is built from the prior precision. ComputeStats inverts m_V0 into P0 with MatrixInverse, adds P0 to X'X to get Lambda, and inverts that again for sigmaStar. Everything later depends on P0: the vector m, the prior distance inside m_bStar, and, through m, the overall F.

The trouble is what MatrixInverse does when a pivot fails. As its declaration says, it sweeps with a relative tolerance of 1e-12 and leaves zero rows and columns where a pivot is refused. In a precision matrix a zero row means no information at all. A prior variance of 0 means complete information, so a coefficient the user declares known is treated as entirely unknown. No status or warning is raised on that path.

One parameter is enough to see it. Take V0 = 0, beta0 = 3, X'X = 4, X'y = 8, a residual sum of squares of 2, a0 = 2, b0 = 2 and N = 4. Under the present lines P0 is 0, Lambda is 4, sigmaStar is 0.25 and beta* is 2, the least-squares value. The prior distance vanishes because P0 is 0, so m_bStar is 2 + (2 + 0 + 0) / 2 = 3. The prior mean of 3 has no effect whatsoever.

Perfect correlation fails in the same way. With V0 = [1 1; 1 1], beta0 = (0, 0), X'X the identity and X'y = (2, 4), the second pivot is refused and P0 becomes diag(1, 0). Lambda is then diag(2, 1) and beta* is (1, 4), although the prior says the two coefficients are equal.

I could patch this by replacing a zero variance with a tiny one before inverting. That needs an arbitrary constant, it does nothing for correlated coefficients, and it puts huge numbers into Lambda next to ordinary cross-products. Rejecting a singular matrix with an error is no better, because the prior is well defined and the posterior exists. The precision is the only thing that does not exist, so the calculation should avoid it.

The form I choose writes the prior as beta = beta0 + R u, where V0 = R R' and u has independent components of variance sigma^2. The matrix to factor is then M = I + R'X'X R. The posterior mean of u is M^-1 R'(X'y - X'X beta0), beta* is beta0 + R u, and sigmaStar is R M^-1 R'. For an invertible V0 these are algebraically the same quantities as today. M has no eigenvalue below 1, so a Cholesky factorisation of it is safe whatever the rank of V0.

For R I use a plain lower-triangular Cholesky that leaves a column at zero when its pivot is not above 1e-12 times the original variance. This is the same relative rule the sweep uses, so a matrix whose pivots all pass today still gets a full root. For a positive semi-definite matrix a zero pivot means the rest of that column is zero too, so skipping it loses nothing. An eigenvalue root would also work, but it would lose the triangular shape that makes both the count of fixed coefficients and the solve for the F statistic simple.

The error variance fits the same form. The prior distance (beta* - beta0)' V0^-1 (beta* - beta0) equals u'u, which is a sum of squares and needs no inverse. That keeps the property the existing comment insists on: m_bStar is built from three non-negative parts and stays at least m_b0. The other two parts, ResidualSS() and the quadratic form in dLS, keep their meaning.

On the one-parameter example the new lines give R = 0, M = 1 and u = 0, so beta* is 3 and sigmaStar is 0. The distance from the least-squares value now counts, and m_bStar is 2 + (2 + 4 + 0) / 2 = 5. On the correlated example R is [1 0; 1 0], the leading entry of M is 3, the first component of u is 2 and beta* is (2, 2). The tie between the coefficients is respected.

An ordinary prior has to be left alone, so I check V0 = 1 with the other numbers unchanged. Today Lambda is 5, beta* is 11 / 5 = 2.2 and m_bStar is 2 + (2 + 0.16 + 0.64) / 2 = 3.4. The new form gives M = 5, u = -4 / 5 = -0.8, beta* = 2.2 and u'u = 0.64, hence the same 3.4. The quadratic form behind the F is 24.2 either way.

The overall F needs care, because beta*' Lambda beta* contains the precision. If w solves R w = beta*, the same number is w'M w, and w is the solution for beta0 plus u. A coefficient with a zero pivot contributes no freedom, so the numerator degrees of freedom become m_p + 1 less the number of such non-redundant coefficients. If none is free there is no test. If beta0 cannot be written as R w, for example because a coefficient is fixed at 3, then all coefficients being 0 is impossible and the statistic is left missing. SigF returns missing for a missing argument, so the significance follows. When all pivots pass, the degrees of freedom remain m_p + 1.

Redundant parameters also have zero rows in m_V0, since ZeroOutRedundant clears them, and they must not be mistaken for fixed coefficients. I copy beta0 and X'y into local vectors with zeros at redundant positions, so beta* stays 0 there as it is now, and the count of fixed coefficients tests m_nonRedundant. The member m_beta0 stays as given. For sigmaStar I form half' half from one triangular solve and copy its lower triangle over the upper one, because MCSymMatrix expects both triangles to be equal.

Some consequences sit outside this calculation. A fixed coefficient now reaches FillT with a squared scale of 0, which should probably collapse its interval onto the location. ComputeFTests receives a singular covariance factor, and the plot curves may divide by a zero m_postScale; both have to be checked with a fixed coefficient. A matrix that is not positive semi-definite is not a covariance at all. Its results can change as well, since a refused pivot no longer means a flat prior, but I see no right answer to preserve there.

Tests should pin the three small cases above with their values, including sigmaStar of exactly 0 for the fixed coefficient and 1/3 in every position for the correlated pair. For the F, a coefficient fixed at 0 beside a free one should lose one numerator degree of freedom, and one fixed at 3 should give a missing statistic and significance. A design with a redundant factor category and a nonzero prior mean on it should still report 0 for that parameter. A general invertible V0 should be compared with the precision formula to a tight relative tolerance rather than bit for bit, because the order of operations differs.

@@ -1,8 +1,11 @@
 /*
  * Computes the conjugate-prior posterior in one call. ComputeStats reads a0, b0, beta0 and V0 from
- * the settings. It forms Lambda = X'X + V0^-1, Sigma* = Lambda^-1 and beta* = Sigma*(V0^-1 beta0 +
- * X'y). Then it fills the Student t estimates of the coefficients, the inverse gamma summary of
- * sigma^2, an optional prediction, the overall F and the F tests. The Prior* accessors describe
+ * the settings. The posterior has Lambda = X'X + V0^-1, Sigma* = Lambda^-1 and beta* =
+ * Sigma*(V0^-1 beta0 + X'y). It is computed from a root R of V0 = R R' and never from V0^-1, so V0
+ * may be singular: a zero variance fixes a coefficient at its prior mean, and a perfect correlation
+ * ties coefficients together. Then it fills the Student t estimates of the coefficients, the
+ * inverse gamma summary of sigma^2, an optional prediction, the overall F (over the coefficients
+ * that V0 leaves free) and the F tests. The Prior* accessors describe
  * the prior marginals from the same a0, b0, beta0 and V0. They return false until ComputeStats has
  * set a positive a0 and b0.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <ostream>
 
+#include <Eigen/Dense>
+
 #include "platform/common/mcmv.h"
 #include "platform/dist/mcdistfun.h"
 #include "platform/display/mcdisplay.h"
@@ -22,6 +27,56 @@
 using MCCommon_850::MCStatus;
 using MCMath_850::MCDistFun;
 using MCMath_850::MCSymMatrix;
+
+namespace {
+
+// A pivot of V0 counts as zero when it is not above this fraction of the variance it started from,
+// the same rule as in MatrixInverse.
+constexpr double kPivotTolerance = 1e-12;
+// Relative size below which a remainder in SolveRoot is taken as rounding of the earlier steps.
+constexpr double kRemainderTolerance = 1e-9;
+
+// The lower-triangular root R of a positive semi-definite V0 = R R', by Cholesky. The column of a
+// zero pivot stays zero: that coefficient has no prior variance of its own once the earlier ones
+// are given. For example, V0 = [1 1; 1 1] gives R = [1 0; 1 0].
+Eigen::MatrixXd PriorRoot(const MCSymMatrix& V0) {
+    const int n = V0.Size();
+    Eigen::MatrixXd R = Eigen::MatrixXd::Zero(n, n);
+    for (int j = 0; j < n; ++j) {
+        double pivot = V0.Get(j, j);
+        for (int k = 0; k < j; ++k) pivot -= R(j, k) * R(j, k);
+        if (!(pivot > kPivotTolerance * V0.Get(j, j))) continue;
+        R(j, j) = std::sqrt(pivot);
+        for (int i = j + 1; i < n; ++i) {
+            double value = V0.Get(i, j);
+            for (int k = 0; k < j; ++k) value -= R(i, k) * R(j, k);
+            R(i, j) = value / R(j, j);
+        }
+    }
+    return R;
+}
+
+// Solves R w = v by forward substitution, with w_i = 0 at a zero pivot. False when no w gives v,
+// as when v is nonzero for a coefficient without prior variance.
+bool SolveRoot(const Eigen::MatrixXd& R, const Eigen::VectorXd& v, Eigen::VectorXd& w) {
+    w = Eigen::VectorXd::Zero(v.size());
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+        double remainder = v(i);
+        double magnitude = std::abs(v(i));
+        for (Eigen::Index k = 0; k < i; ++k) {
+            const double part = R(i, k) * w(k);
+            remainder -= part;
+            magnitude += std::abs(part);
+        }
+        if (R(i, i) > 0.0)
+            w(i) = remainder / R(i, i);
+        else if (std::abs(remainder) > kRemainderTolerance * magnitude)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MCStatus BSNRegrConjugatePrior::ComputeStats() {
     m_a0 = m_settings.GetPriorShape();
@@ -59,6 +114,7 @@
         }
         for (int i = 0; i < m_n; ++i) m_V0.Set(i, i, 1.0);
     }
+    // A redundant parameter has a zero row in V0 too, but it is out of the model, not fixed.
     m_V0.ZeroOutRedundant(m_nonRedundant);
 
     // nu = 2 a* is the degrees of freedom of the posterior t marginals. For example, a0 = 1 with N
@@ -70,28 +126,42 @@
     m_tCI = MCDistFun::IdfT(1.0 - tail, m_nu);
     m_tDom = MCDistFun::IdfT(1.0 - DomainTail(), m_nu);
 
-    MCSymMatrix P0, lambda = m_XtX, sigmaStar;
-    MatrixInverse(m_V0, P0);
-    lambda.ZeroOutRedundant(m_nonRedundant);
-    MCSymMatrix xtx = lambda;  // X'X of the non-redundant parameters
-    lambda.Dense() += P0.Dense();
-    MatrixInverse(lambda, sigmaStar);
-    std::vector<double> m = P0.Multiply(m_beta0);
+    MCSymMatrix xtx = m_XtX;  // X'X of the non-redundant parameters
+    xtx.ZeroOutRedundant(m_nonRedundant);
+    // Prior means and X'y, with 0 for the redundant parameters.
+    Eigen::VectorXd prior = Eigen::VectorXd::Zero(m_n);
+    Eigen::VectorXd xty = Eigen::VectorXd::Zero(m_n);
+    for (int i = 0; i < m_n; ++i) {
+        if (!m_nonRedundant.IsMember(i)) continue;
+        prior(i) = m_beta0[static_cast<std::size_t>(i)];
+        xty(i) = m_Xty[static_cast<std::size_t>(i)];
+    }
+
+    // The prior is beta = beta0 + R u with u ~ N(0, sigma^2 I). The posterior of u has precision
+    // M = I + R'X'X R, whose eigenvalues are all at least 1, whatever the rank of V0.
+    const Eigen::MatrixXd R = PriorRoot(m_V0);
+    const Eigen::MatrixXd M = Eigen::MatrixXd::Identity(m_n, m_n) + R.transpose() * xtx.Dense() * R;
+    const Eigen::LLT<Eigen::MatrixXd> factor(M);
+    const Eigen::VectorXd u = factor.solve(R.transpose() * (xty - xtx.Dense() * prior));
+    const Eigen::VectorXd post = prior + R * u;
+    const std::vector<double> betaStar(post.data(), post.data() + post.size());
+
+    // Sigma* = R M^-1 R', formed as half' half so that its diagonal is a sum of squares.
+    const Eigen::MatrixXd half = factor.matrixL().solve(R.transpose());
+    MCSymMatrix sigmaStar(m_n);
+    sigmaStar.Dense().noalias() = half.transpose() * half;
+    sigmaStar.CompleteFromLower();
+
+    m_aStar = m_a0 + m_N / 2.0;
+    // b* = b0 + (beta0' V0^-1 beta0 + y'y - beta*' Lambda beta*)/2, formed as the
+    // sum of three non-negative parts (residual, data and prior distances of
+    // beta*), which does not cancel when y'y is large. The prior distance
+    // (beta* - beta0)' V0^-1 (beta* - beta0) is u'u, defined for a singular V0 too.
+    std::vector<double> dLS(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (m_nonRedundant.IsMember(static_cast<int>(i))) m[i] += m_Xty[i];
-    const std::vector<double> betaStar = sigmaStar.Multiply(m);
-
-    m_aStar = m_a0 + m_N / 2.0;
-    // b* = b0 + (beta0'P0 beta0 + y'y - beta*' Lambda beta*)/2, formed as the
-    // sum of three non-negative parts (residual, data and prior distances of
-    // beta*), which does not cancel when y'y is large.
-    std::vector<double> dLS(n), dPrior(n);
-    for (std::size_t i = 0; i < n; ++i) {
         dLS[i] = m_nonRedundant.IsMember(static_cast<int>(i)) ? m_lsCoeffs[i] - betaStar[i] : 0.0;
-        dPrior[i] = betaStar[i] - m_beta0[i];
-    }
     // Each of the three parts is a sum of squares, so b* stays at least b0 even when y'y is large.
-    m_bStar = m_b0 + (ResidualSS() + xtx.QuadraticForm(dLS) + P0.QuadraticForm(dPrior)) / 2.0;
+    m_bStar = m_b0 + (ResidualSS() + xtx.QuadraticForm(dLS) + u.squaredNorm()) / 2.0;
     // Each coefficient is t with nu degrees of freedom, location beta*_i and squared scale
     // Sigma*_ii times s2.
     const double s2 = m_bStar / m_aStar;
@@ -103,7 +173,8 @@
             m_coeffs[i] = BayesEstimation(0.0, 0.0, MCMV::Missing(), MCMV::Missing(), MCMV::Missing());
             continue;
         }
-        // Clamped at 0 so rounding cannot give the square root a negative value.
+        // Clamped at 0 so rounding cannot give the square root a negative value. It is exactly 0 for
+        // a coefficient whose prior variance is 0.
         const double scale2 = std::max(sigmaStar.Get(static_cast<int>(i), static_cast<int>(i)) * s2, 0.0);
         m_postScale[i] = std::sqrt(scale2);
         FillT(m_coeffs[i], m_lowerDomain[i], m_upperDomain[i], betaStar[i], scale2);
@@ -117,6 +188,7 @@
     FillInverseGammaLimits(m_aStar, m_bStar);
 
     m_postCoeffs = betaStar;
+    // Singular whenever V0 is singular on the non-redundant parameters.
     m_covFactor = sigmaStar;
     if (m_aStar > 1.0) m_predVarScale = m_bStar / (m_aStar - 1.0);
     m_predIntScale = s2;
@@ -145,13 +217,24 @@
         m_hasPrediction = true;
     }
 
-    // Overall F: beta*' Lambda beta* = beta*' m.
-    double quad = 0.0;
-    for (std::size_t i = 0; i < n; ++i) quad += betaStar[i] * m[i];
-    m_fDF = m_p + 1.0;
-    // F has p + 1 and nu degrees of freedom and is sanitised before its significance is taken.
-    m_fStatistic = MCMV::Sanitize((quad / m_bStar) * m_aStar / (m_p + 1.0));
-    m_fSig = MCDistFun::SigF(m_fStatistic, m_p + 1.0, m_nu);
+    // Overall F of all coefficients being 0. Each zero pivot of V0 in the model takes one degree of
+    // freedom from the p + 1 of the numerator.
+    int nFixed = 0;
+    for (int i = 0; i < m_n; ++i)
+        if (m_nonRedundant.IsMember(i) && !(R(i, i) > 0.0)) ++nFixed;
+    m_fDF = m_p + 1.0 - nFixed;
+    // With R w = beta*, beta*' Lambda beta* = w'M w. As beta* = beta0 + R u, w is the solution for
+    // beta0 plus u. Without a solution the prior rules out beta = 0 and F stays missing, as it does
+    // when no coefficient is free.
+    m_fStatistic = MCMV::Missing();
+    Eigen::VectorXd w;
+    if (m_fDF > 0.0 && SolveRoot(R, prior, w)) {
+        w += u;
+        const double quad = w.dot(M * w);
+        // F is sanitised before its significance is taken.
+        m_fStatistic = MCMV::Sanitize((quad / m_bStar) * m_aStar / m_fDF);
+    }
+    m_fSig = MCDistFun::SigF(m_fStatistic, m_fDF, m_nu);
 
     return ComputeFTests(betaStar, sigmaStar, s2);
 }
